The error reporter tests accept a report that has no stack frames at all: the frame check counts line breaks, and the expected opening text already supplies them. They also do not cover building a report's text directly, or what happens to a report once the handler has been uninstalled. Please make the tests insist on at least one frame and cover those two cases. The handler and settings folder should also be cleaned up however one of the reporter's ordinary (non-death) tests ends, and the file should include the standard thread header it relies on.

The weakest point in the present tests is the check on the call stack. The first test asserts that `reports[0]` starts with "kapot in de kassa\nCall stack:\n", and then that `reports[0].count(u'\n')` is at least 2. That opening text already contains two line breaks, so whenever the first check holds, the second one holds too. It says nothing about frames.

A concrete input makes this clear. Suppose the reporter delivers exactly "kapot in de kassa\nCall stack:\n" and nothing after it. `startsWith` is true, the count is 2, and `EXPECT_GE` passes. The test would be green for a report whose call stack is empty, although the stack is the reason to have such a report.

The header describes the report text as the message followed by the caller's call stack, one frame a line. The right question is therefore whether any line follows the heading. I want a small helper, `FramesOf`, that finds "\nCall stack:\n", takes the text after it and splits that into non-empty lines. With the same empty report the heading is found at index 17, it is 13 characters long, and the remainder from index 30 is empty. The list is empty and `EXPECT_FALSE(FramesOf(reports[0]).isEmpty())` fails, as it should.

If a single line such as "main" follows the heading, the list has one element and the check passes. I do not want to require a particular number of frames or a particular function name, because both depend on inlining, on the platform and on how well symbols resolve. One frame is the least that the header promises, and it is safe to ask for on a worker thread as well as on the main thread.

Raising the bound in `EXPECT_GE` from 2 to 3 would be the smaller change, but it would be a poor one. It would depend on whether the last frame ends in a line break, which the header does not settle. It would also count blank lines as if they were frames. Replacing the count loses nothing, because a non-empty result from `FramesOf` requires the heading, and the heading itself holds two line breaks.

The helper is useful in the second test too. That test currently checks only that the report begins with the message and a line break, so it does not look at the stack of a report made on the main thread. The same one-line check there covers the path where the handler runs at once.

The second matter is cleanup. Both tests create a `QTemporaryDir`, set `TILLORA_SETTINGS_DIR`, install a handler that captures a local `reports` by reference, and undo this by hand. The first test explains in a comment that the undoing must come before the assertions, so that a failing `ASSERT_EQ` cannot skip it. That ordering works for those assertions, but it does not help if something throws earlier in the body. In that case the handler would stay installed with a reference to a list that no longer exists.

The manual ordering also gets in the way of the tests I want to write. A test of behaviour after `Uninstall` naturally asserts something before that call, so a failing assertion there would leave the handler behind. A googletest fixture solves this, because `TearDown` runs after a failed assertion and after an exception that googletest catches. I considered a guard object local to each test, but the folder, the list and the recording handler would still be repeated in each body.

I name the fixture `ErrorReporter`, so that the existing tests keep their full names when `TEST` becomes `TEST_F`. Any filter on those names keeps working. googletest also demands that all tests of one suite share the same fixture class, so both existing tests have to move together. The members are called `reports` and `deliveredOn`, like the locals they replace, which leaves most of the test bodies as they are.

`TearDown` calls `Uninstall` only when `Installed()` says there is something to remove. The first test uninstalls explicitly, because its last check is that `Installed()` is then false, and a second call straight afterwards would rest on behaviour that the header does not describe. I also add the opposite check right after installing, so that the final false is a real change of state. `SetUp` asserts that the temporary folder is valid, since an empty path would defeat the isolation.

Lifetime matters for the recorder. Its lambda captures `this` and writes to members of the fixture, and those are destroyed only after `TearDown` has uninstalled the handler. The temporary folder is also removed after the environment variable is cleared, so the setting does not point at a deleted directory in between. The second test keeps its own handler, because that handler does more than record, and it now writes to the fixture's list.

There are two behaviours to add. `BuildReport` is public, so a test should pin its text directly: the message, the heading, and at least one frame. The delivered report already has that shape, and the header calls the result of `BuildReport` the report text, so the heading is probably produced there. The test also has the recorder installed and checks that it stays empty, since building a text is not the same as reporting an error.

The other case is a report made after `Uninstall`. The header says that without a handler the report goes to the log, so the old handler must not see it. The test first delivers one report, to prove that the recorder works, then uninstalls and reports once from the main thread and once from a worker. It waits 50 ms with the event loop running, so that a delivery queued by mistake can show itself, and expects the count to remain 1. I leave the log's contents alone, because the header gives neither its place nor its format.

I deliberately leave out a report that is already queued when `Uninstall` is called. The header does not say whether such a report still reaches the old handler, and a test should not invent that rule. Finally, the file uses `std::thread` but includes only `<csignal>`, `<optional>` and `<stdexcept>` from the standard library, so the declaration probably arrives through some other header. With a second use of threads coming in, `<thread>` belongs in the list.

@@ -13,17 +13,59 @@
 #include <csignal>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
-TEST(ErrorReporter, ReportReachesTheHandlerAfterTheFailingCodeOnTheMainThread)
+namespace {
+
+// The lines below the "Call stack:" heading, one for each frame.
+QStringList FramesOf(const QString& report)
 {
+    const QString heading = QStringLiteral("\nCall stack:\n");
+    const auto at = report.indexOf(heading);
+    if (at < 0)
+        return {};
+    return report.mid(at + heading.size()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Points the settings folder at a throwaway directory, so whatever the reporter writes there stays
+// out of the real settings. TearDown also runs after a failed ASSERT or an exception, so no test
+// can leave its handler or the folder set for later tests.
+class ErrorReporter : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        qputenv("TILLORA_SETTINGS_DIR", QFile::encodeName(dir.path()));
+    }
+
+    void TearDown() override
+    {
+        if (TErrorReporter::Installed())
+            TErrorReporter::Uninstall();
+        qunsetenv("TILLORA_SETTINGS_DIR");
+    }
+
+    // Installs a handler that only notes each report and the thread it arrived on.
+    void InstallRecorder()
+    {
+        TErrorReporter::Install([this](const QString& report) {
+            reports << report;
+            deliveredOn = QThread::currentThread();
+        });
+    }
+
     QTemporaryDir dir;
-    qputenv("TILLORA_SETTINGS_DIR", QFile::encodeName(dir.path()));
     QStringList reports;
     QThread* deliveredOn = nullptr;
-    TErrorReporter::Install([&](const QString& report) {
-        reports << report;
-        deliveredOn = QThread::currentThread();
-    });
+};
+
+} // namespace
+
+TEST_F(ErrorReporter, ReportReachesTheHandlerAfterTheFailingCodeOnTheMainThread)
+{
+    InstallRecorder();
+    EXPECT_TRUE(TErrorReporter::Installed());
 
     // The report is made on a worker thread that is joined before the check below. An empty list
     // right after the join therefore shows that delivery was queued elsewhere rather than run
@@ -34,28 +76,30 @@
     // qWaitFor runs the event loop for up to 2000 ms. The queued delivery can only reach the
     // handler while that loop runs, so without it the list would stay empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 2000));
-    // Uninstall and the environment reset come before the assertions, so a failing ASSERT cannot
-    // leave the handler or the settings folder set for later tests.
+    // Called here rather than left to TearDown, because the last check is about its effect.
     TErrorReporter::Uninstall();
-    qunsetenv("TILLORA_SETTINGS_DIR");
 
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("kapot in de kassa\nCall stack:\n")));
-    EXPECT_GE(reports[0].count(u'\n'), 2);
+    EXPECT_FALSE(FramesOf(reports[0]).isEmpty()) << "the heading alone is not a call stack";
     // The handler records its thread, and this compares it with the application object's thread:
     // the main thread, not the joined worker.
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_FALSE(TErrorReporter::Installed());
 }
 
-TEST(ErrorReporter, OnTheMainThreadTheHandlerRunsAtOnceAndItsOwnFailureIsNotReportedAgain)
+TEST_F(ErrorReporter, BuildReportGivesTheMessageAndTheFramesWithoutDeliveringThem)
 {
-    QTemporaryDir dir;
-    // The settings folder is pointed at a throwaway directory, as in the first test. Whatever the
-    // reporter writes there, such as the crash.log the death test reads, then stays out of the
-    // real settings.
-    qputenv("TILLORA_SETTINGS_DIR", QFile::encodeName(dir.path()));
-    QStringList reports;
+    InstallRecorder();
+    const QString report = TErrorReporter::BuildReport(QStringLiteral("kapot in de kassa"));
+
+    EXPECT_TRUE(report.startsWith(QStringLiteral("kapot in de kassa\nCall stack:\n")));
+    EXPECT_FALSE(FramesOf(report).isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << "building the text is not reporting an error";
+}
+
+TEST_F(ErrorReporter, OnTheMainThreadTheHandlerRunsAtOnceAndItsOwnFailureIsNotReportedAgain)
+{
     TErrorReporter::Install([&](const QString& report) {
         reports << report;
         // The mail failing: neither a report from inside nor the exception may start another round.
@@ -70,13 +114,28 @@
     // The 50 ms wait runs the event loop, so any second round the handler's own failure had queued
     // would be delivered before the final count.
     QTest::qWait(50);
-    TErrorReporter::Uninstall();
-    qunsetenv("TILLORA_SETTINGS_DIR");
 
     ASSERT_EQ(reports.size(), 1);
     // Only the first message reaches the handler: the text from inside the handler never arrives
     // as a report of its own.
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("kapot in de kassa\n")));
+    EXPECT_FALSE(FramesOf(reports[0]).isEmpty());
+}
+
+TEST_F(ErrorReporter, AfterUninstallAReportNoLongerReachesTheHandler)
+{
+    InstallRecorder();
+    TErrorReporter::Report(QStringLiteral("kapot in de kassa"));
+    ASSERT_EQ(reports.size(), 1);
+
+    TErrorReporter::Uninstall();
+    // Without a handler a report goes to the log, whichever thread it comes from.
+    TErrorReporter::Report(QStringLiteral("kapot na afloop"));
+    std::thread worker([] { TErrorReporter::Report(QStringLiteral("kapot na afloop")); });
+    worker.join();
+    // The wait runs the event loop, so a delivery queued by mistake would show up in the count.
+    QTest::qWait(50);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 namespace {
